When the layout file is changed by another program while the store still holds unsaved edits, the store raises a conflict and stops saving, even if the two sides touched unrelated things. Someone who switches off the HUD while a desktop is being renamed in a text editor must then give up one change. Changes to different desktops or different settings should be combined and saved without asking, both when the change is noticed and when saving runs into it. A conflict should remain when both sides changed the same thing differently, or when the versions cannot be compared.

In `checkFile`, a foreign change that arrives while `hasPendingSave()` or `m_saveError` holds goes straight to `setConflict(true)`. The planned save is cancelled and the function returns without looking at what either side changed. `save` behaves the same way once the file is watched: if `readFile() != m_known`, it raises the conflict and returns "the file was changed by another program".

That is safe, but it is coarse. From then on the user can only choose whole versions, through `reloadFile` or `keepOwnVersion`, and the app delegate calls exactly those two. Either choice drops one side's work from the live layout, although in many cases the two sets of changes do not overlap at all.

The store already has what it needs to do better. `m_known` holds the bytes last read or written, which is the version that both the edits in memory and the foreign file started from. With a common base, a three-way merge is possible: a part that differs from the base on one side only is taken from that side. Without the base I could see that two values differ, but not who changed them.

Take a base with one desktop named "Desktop 1" and `showHUD` true. The user sets `showHUD` to false, and before that is saved a text editor renames the desktop to "Mail", keeping its id. Today `bytes` differs from `m_known`, a save is pending, so the save is cancelled and the conflict is raised. With a merge, the desktop equals the base on our side and takes "Mail", while `showHUD` equals the base on their side and stays false. The store then holds both changes and plans a save.

Now suppose that the user has also renamed the same desktop to "Post". The desktop differs from the base on both sides, and "Post" is not "Mail", so the merge fails and the conflict is raised as it is now. If both sides had typed "Mail", the values would agree and there would be nothing to ask about. The rule for a single value is therefore short: take theirs if ours is unchanged, then accept the result if it equals theirs or if theirs equals the base.

The next question is how finely to divide the layout. Settings are independent switches plus a timeout, so each field can be merged separately. For desktops I want the whole `DesktopConfig` as the unit. Merging item lists entry by entry would mean deciding about order and about items deleted on one side and altered on the other, and a wrong guess there is worse than a question.

Desktops are positional, since desktop N is entry N - 1 of the list. Merging by index is only sound if base, ours and theirs contain the same ids in the same order. If either side has added, removed or moved a desktop, I treat the list as one value: it still merges when the other side left the desktops alone or ended up with the same list, and it conflicts otherwise. So a desktop added by hand combines with a changed setting, but not with a rename made in the app.

Ids need some care. A desktop written by hand without an id probably receives a fresh one on every decode, because `DesktopConfig` defaults its id to `createUuid()` and missing keys take their defaults. Decoding `m_known` again then gives ids that match neither the memory nor the foreign file. That makes the desktops look changed on both sides, which ends in a conflict. This errs in the safe direction, because nothing is silently overwritten, so I accept it.

There are also cases without a usable comparison. `m_known` may be empty because no file could be read, the file may be gone, or one of the two texts may not decode as a layout. In each of these the merge yields nothing and the existing conflict path runs. The merge works on its own copy of our layout, so a failure halfway through leaves the desktops and settings in memory untouched.

In `checkFile` the merged result can share the tail that already loads a foreign layout. `m_loading` keeps the setters from planning a save there, the load error is cleared because the foreign text does decode, and `m_known` becomes the foreign bytes. The one difference is that the merged layout is not on disk yet, so `scheduleSave` has to run after `m_loading` is false again. That call also replaces the save that was already pending, and it retries after an earlier save error.

`save` needs the same treatment, because it can run before the watcher's delayed check does; the general pane, for instance, calls it directly. I can't simply call `checkFile` from there: `save` cancels `m_saveWork` first, so the edits would probably no longer count as pending, and the foreign layout would be loaded over them. Instead `save` merges by itself, records the foreign bytes in `m_known`, takes the merged values under `m_loading`, and goes on to write them. If that write fails, `m_known` still describes what is on disk, so it remains the right base for the next attempt.

An open conflict must stay open. While `m_conflict` is set, `checkFile` returns early and `save` refuses, and I keep both, since the user has been asked a question and should be the one to answer it. The check in `save` also stays limited to a watched file, so a store without a watcher writes as it does today.

Callers will notice a few things. `save` can now return no error where it used to return the conflict text, and it can emit the desktop and settings signals while it runs. A merged save also writes the store's own JSON form, so hand formatting in the foreign file goes away, as it already does with any later save after a plain load. One maintenance cost remains: a future field of `AppSettings` must be listed in the merge, otherwise a foreign change to it would be lost, and that deserves a comment beside the list.

Tests should pin down the example above through `checkFile`, checking that no conflict is raised, that both values are in memory and that the file holds both after the delay. The same setup should go through a direct `save` on a watched store. Further cases are two different desktops edited, the same desktop edited differently, a desktop added on one side while the other renames one, and a foreign text that is not JSON; the last three must still raise the conflict and leave the file alone.

@@ -2,9 +2,10 @@
  * Holds the layout in memory and keeps it in step with its file. Setters update the value, plan a
  * delayed save and emit a signal. m_known holds the bytes last read or written, and comparing the
  * file with it tells this store's own writes from foreign ones. Once watchFile has run, a foreign
- * change is either loaded or, if unsaved edits exist, raised as a conflict that blocks saving
- * until reloadFile or keepOwnVersion settles it. m_loading is set while values come from the file,
- * so that loading does not plan a save.
+ * change is loaded or, if unsaved edits exist, merged with them; m_known is the version both sides
+ * started from. Where the two cannot be merged, a conflict is raised that blocks saving until
+ * reloadFile or keepOwnVersion settles it. m_loading is set while values come from the file, so
+ * that loading does not plan a save.
  */
 #include "model/Store.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,63 @@
 QString joinPath(const QString &folder, const QString &rest)
 {
     return QDir::cleanPath(folder + u'/' + rest);
+}
+
+// Merges one value that both sides may have changed since base: own becomes theirs if only theirs
+// changed. False if both changed it, and not to the same value.
+template<typename Value>
+bool mergeValue(const Value &base, const Value &theirs, Value &own)
+{
+    if (own == base)
+        own = theirs;
+    return own == theirs || theirs == base;
+}
+
+// The same desktops in the same order, whatever their names and items are.
+bool sameDesktops(const QList<DesktopConfig> &a, const QList<DesktopConfig> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const DesktopConfig &x, const DesktopConfig &y) { return x.id == y.id; });
+}
+
+// Desktops are merged one by one. Once a side has added, removed or moved some, positions no
+// longer correspond and the whole list counts as one value.
+bool mergeDesktops(const QList<DesktopConfig> &base, const QList<DesktopConfig> &theirs,
+                   QList<DesktopConfig> &own)
+{
+    if (!sameDesktops(base, theirs) || !sameDesktops(base, own))
+        return mergeValue(base, theirs, own);
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        if (!mergeValue(base[i], theirs[i], own[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every setting has to be listed here: a foreign change to one left out would be lost.
+bool mergeSettings(const AppSettings &base, const AppSettings &theirs, AppSettings &own)
+{
+    const auto merge = [&](auto field) { return mergeValue(base.*field, theirs.*field, own.*field); };
+    return merge(&AppSettings::completedSetup) && merge(&AppSettings::restoreOnLaunch)
+        && merge(&AppSettings::showHUD) && merge(&AppSettings::showNameInMenuBar)
+        && merge(&AppSettings::showMissionControlNames) && merge(&AppSettings::moveMisplacedWindows)
+        && merge(&AppSettings::windowTimeout);
+}
+
+// The layout with the changes of both sides since known. None if they contradict each other, or if
+// known or foreign is missing or not a layout.
+std::optional<LayoutFile> mergeLayouts(const std::optional<QByteArray> &known,
+                                       const std::optional<QByteArray> &foreign, LayoutFile own)
+{
+    if (!known || !foreign)
+        return std::nullopt;
+    const LayoutDecoding base = decodeLayout(*known);
+    const LayoutDecoding theirs = decodeLayout(*foreign);
+    if (!base.layout || !theirs.layout
+        || !mergeDesktops(base.layout->desktops, theirs.layout->desktops, own.desktops)
+        || !mergeSettings(base.layout->settings, theirs.layout->settings, own.settings))
+        return std::nullopt;
+    return own;
 }
 
 } // namespace
@@ -219,8 +279,12 @@
     // here. An open conflict waits for the user's decision.
     if (bytes == m_known || m_conflict)
         return;
-    // Edits of this store's own wait to be saved: the user decides which version stays.
-    if (hasPendingSave() || m_saveError) {
+    // Edits of this store's own wait to be saved: they are merged with the foreign change. Where
+    // that fails, the user decides which version stays.
+    const bool unsaved = hasPendingSave() || m_saveError;
+    const std::optional<LayoutFile> merged =
+        unsaved ? mergeLayouts(m_known, bytes, {m_desktops, m_settings}) : std::nullopt;
+    if (unsaved && !merged) {
         // The planned save is dropped because the user now has to choose between the versions.
         m_saveWork.cancel();
         setConflict(true);
@@ -241,13 +305,17 @@
         setLoadError(readError(decoded.error));
         return;
     }
+    const LayoutFile &layout = merged ? *merged : *decoded.layout;
     // Keeps the setters below from planning a save of what was just read.
     m_loading = true;
-    setDesktops(decoded.layout->desktops);
-    setSettings(decoded.layout->settings);
+    setDesktops(layout.desktops);
+    setSettings(layout.settings);
     setLoadError(std::nullopt);
     m_loading = false;
     m_known = bytes;
+    // The file has only the other side's changes so far.
+    if (merged)
+        scheduleSave();
 }
 
 // QSaveFile replaces the earlier copy only on commit, so a failed open or short write leaves that
@@ -331,12 +399,28 @@
 {
     // Saving directly makes a planned save redundant.
     m_saveWork.cancel();
-    // A change made elsewhere since this store last read or wrote the file is not written over.
-    if (m_watcher && (m_conflict || readFile() != m_known)) {
-        // The comparison is made only once the file is being watched. Nothing is written, and the
-        // edits stay in memory.
-        setConflict(true);
-        return QStringLiteral("the file was changed by another program");
+    // A change made elsewhere since this store last read or wrote the file is not written over: it
+    // is merged into what gets saved, or raised as a conflict. The comparison is made only once the
+    // file is being watched.
+    if (m_watcher) {
+        const std::optional<QByteArray> theirs = readFile();
+        if (m_conflict || theirs != m_known) {
+            // An open conflict is the user's to settle, so nothing is merged then.
+            const std::optional<LayoutFile> merged =
+                m_conflict ? std::nullopt : mergeLayouts(m_known, theirs, {m_desktops, m_settings});
+            if (!merged) {
+                // Nothing is written, and the edits stay in memory.
+                setConflict(true);
+                return QStringLiteral("the file was changed by another program");
+            }
+            // Should the write below fail, these bytes are still what the file holds.
+            m_known = theirs;
+            m_loading = true;
+            setDesktops(merged->desktops);
+            setSettings(merged->settings);
+            setLoadError(std::nullopt);
+            m_loading = false;
+        }
     }
     const QByteArray bytes = encodeLayout({m_desktops, m_settings});
     // A failure here shows up as the write's failure below.
